A TextMesh label with a long line, or many lines, at a large fontSize is rasterised into one texture with no limit on its width or height. Renderers refuse textures beyond their own maximum, so such a label can go missing although its text and font are fine.

Oversized text should be rasterised at a smaller point size, no lower than the current minimum of 4, until it fits a texture side that common graphics hardware accepts. fontSize only sets sharpness, so the label should keep its world size apart from pixel rounding. Labels that already fit must look as they do today.

Rasterise clamps fontSize to the range from 4 to 512 and asks FontCache for the font at exactly that size. It then passes the whole text to TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0, so a line is as wide as its characters make it. The clamp limits the height of a glyph, but nothing limits the width of a line or the number of lines. The surface, and the texture made from it, therefore grow with the text.

That matters because SDL's renderers have a maximum texture size, and SDL_CreateTexture fails for anything larger. The back end probably runs into this when it uploads the texture, which is after Rasterise has stored it as a success. The label would then have a texture and a size but show nothing. I infer the upload part from how SDL works, and it still has to be checked against the back end. The unbounded size itself follows directly from the present code.

The header describes fontSize as sharpness, not world size, and that points to the remedy. If the text is too large at the requested size, a smaller font gives a smaller texture of the same label, and only sharpness is lost. Splitting the text over several textures would keep the sharpness, but the class holds a single texture_ and draws one quad, so that would be a much larger change. Wrapping the text at a maximum width would alter the layout the author wrote, which is worse than a softer label.

I want to measure before rendering, not render and then look at the surface. Rendering first would allocate the oversized surface just to throw it away. TTF_SizeUTF8 gives the width of one line without drawing it, so FitsTexture splits the text at "\n" and checks each line against the limit. For the height it takes TTF_FontHeight for the first line and one TTF_FontLineSkip for each further line. A trailing "\n" counts as one more line, which can only make the estimate more cautious.

For the limit I choose 8192 pixels a side. The exact maximum belongs to the renderer, and Rasterise has no renderer at hand, because measuring can happen before any drawing. A fixed value also makes the result independent of the machine. The price is that text between 8192 pixels and the maximum of a more capable device is rendered less sharply than it could be there. I accept that, because nearly all graphics hardware handles 8192.

When the text does not fit, I halve the point size and try again. Computing the size that just fits would keep a little more sharpness, but FontCache keeps each size it opens until it is cleared. A label whose text keeps changing length could then leave a different font open for each length. Halving from 512 can only reach 256, 128, 64, 32, 16, 8 and 4, so the number of extra fonts stays small. The loop stops at 4, the lower end of the present clamp, and there the text is rendered whatever it measures, as happens today.

Suppose fontSize is 512, one line measures 20000 pixels and the line skip is 600. The present code produces a texture 20000 pixels wide. With the new code, 20000 exceeds 8192, so the size drops to 256, where the line is about 10000 pixels wide and still too wide. At 128 it is about 5000 pixels wide and fits. A label that measures 3000 by 75 pixels at 64 points passes the first check, so it gets the same font as now and the same texture.

The line skip has to come from the font that drew the texture. In that example it is about 150 at 128 points, and textSize probably scales pixels by lineHeight / lineSkip_. With a lineHeight of 0.5, 20000 pixels over a skip of 600 and 5000 pixels over a skip of 150 both come to about 16.7 world units. Because the final font stays in the variable font, the existing assignment to lineSkip_ already reads the right value. TTF_FontLineSkip returns whole pixels, so at very small sizes the rounding can shift the world size slightly.

The cached state needs care. renderedSize_ is compared with the clamped fontSize at the start of Rasterise, so it must keep storing that size and not the reduced one. If it stored 128 while fontSize asked for 512, the comparison would fail at each call and the label would be rasterised again each time it is measured or drawn. I keep the assignment as it is and put the reason beside it, since the two sizes can now differ.

Failures behave as before. If FontCache returns null, at the first size or at a smaller one, the loop ends and the existing check on font leaves the label without a texture. If TTF_SizeUTF8 cannot measure a line, that line counts as fitting, so the renderer still gets the text and the existing error path reports the problem.

A test should give a label a line of several hundred characters at fontSize 512 and compare its textSize with that of the same text at a small fontSize, allowing a few percent for rounding. A second case should use many short lines, so that the height is what triggers the reduction. A short label should leave FontCache with only the one size it asked for, which pins down that ordinary text takes the same path as today. The callers I know of only read textSize on a label, and its signature does not change.

@@ -2,7 +2,9 @@
  * Renders a label's text into a white texture when it is first needed, then places that texture as
  * a tinted quad around the pivot. Measuring, culling and drawing all go through textSize, which
  * calls Rasterise first, so whichever comes first after a change pays for the new texture. The
- * texture, the text and size it was made from, and its line skip form one cached state.
+ * texture, the text and size it was asked for with, and its line skip form one cached state. Text
+ * too large for one texture at the size asked for is rendered at a smaller size instead, which
+ * costs sharpness but not world size.
  */
 #include "engine/render/TextMesh.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,46 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The range of point sizes glyphs are rasterised at.
+constexpr int kMinPoints = 4;
+constexpr int kMaxPoints = 512;
+// Longest side of a label's texture, in pixels. Renderers refuse textures beyond their own limit,
+// and nearly all graphics hardware accepts 8192.
+constexpr int kMaxTextureSide = 8192;
+
+// True when `text` drawn with `font` stays within kMaxTextureSide in width and height. Each line
+// is measured by itself, without rendering anything.
+bool FitsTexture(TTF_Font* font, const std::string& text) {
+    int lines = 0;
+    for (size_t start = 0; start <= text.size(); ++lines) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        int width = 0;
+        // A line that cannot be measured counts as fitting, so that rendering reports the error.
+        if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0 && width > kMaxTextureSide)
+            return false;
+        start = end + 1;
+    }
+    // The first line takes the font's height, each further one a line skip.
+    return TTF_FontHeight(font) + (lines - 1) * TTF_FontLineSkip(font) <= kMaxTextureSide;
+}
+
+// The font at `points`, or at the first halving of it with which `text` fits one texture; null
+// when it cannot be opened. Halving keeps the sizes few, since FontCache holds every size it
+// opens. At kMinPoints the text is taken as it is, whether it fits or not.
+TTF_Font* FontThatFits(const char* file, const std::string& text, int points) {
+    TTF_Font* font = FontCache::Shared().Get(file, points);
+    while (font && points > kMinPoints && !FitsTexture(font, text)) {
+        points = std::max(kMinPoints, points / 2);
+        font = FontCache::Shared().Get(file, points);
+    }
+    return font;
+}
+
+}  // namespace
 
 void TextMesh::Register() {
     ComponentRegistry::Register<TextMesh>("TextMesh")
@@ -33,16 +76,18 @@
 }
 
 void TextMesh::Rasterise() {
-    const int points = std::clamp(fontSize, 4, 512);
+    const int points = std::clamp(fontSize, kMinPoints, kMaxPoints);
     // Compares the clamped size, so going from 600 to 700 points renders nothing new. Without a
     // texture the test fails, so a failed rendering is tried again at the next call.
     if (texture_ && renderedText_ == text && renderedSize_ == points) return;
     renderedText_ = text;
+    // The size asked for, even when the text is then rendered smaller to fit: with the smaller one
+    // stored, the test above would fail at every call.
     renderedSize_ = points;
     // Dropped before anything can fail, so a failure leaves no label instead of the old text.
     texture_.reset();
     if (text.empty()) return;
-    TTF_Font* font = FontCache::Shared().Get(kFontFile, points);
+    TTF_Font* font = FontThatFits(kFontFile, text, points);
     if (!font) return;
     SDL_Surface* glyphs =
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
@@ -54,6 +99,8 @@
     SDL_FreeSurface(glyphs);
     if (!texture) return;
     texture_ = std::move(texture);
+    // Taken from the font that drew the texture, which may be smaller than the size asked for, so
+    // the label keeps its world size up to the rounding of the skip.
     lineSkip_ = static_cast<float>(std::max(1, TTF_FontLineSkip(font)));
 }
 
